Weekday names and the month title in the calendar caption are centred in their rectangles and clipped at the edges when they are too wide. On a narrow calendar, or with long names from the language table, the user sees only the middle of a word and cannot tell which weekday it is.

A text that does not fit should be shortened readably: weekday names uniformly to a few distinguishing letters, the title with an ellipsis that keeps its start and end. Hovering over a shortened text should show it in full, in single-date and multi-day mode alike. Texts that fit must look as they do now.

The caption draws two kinds of text. The title goes into the rectangle `upper` and each weekday name into its `cell`, both with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in `paintEvent` compares the width of a text with the width of its rectangle before the call to `drawText`.

`QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and it is not set here. Because the text is centred, a text that is too wide loses the same amount on the left and on the right. That is the worst part to lose for a weekday, since the first letters are what people recognise.

Take a cell 30 pixels wide and, for easy arithmetic, a font in which every letter advances 7 pixels. "Wednesday" is then 63 pixels wide, so about 16 pixels go missing on each side and roughly "dnes" remains. "Mon" needs 21 pixels and is drawn whole. The names come from the language table, so their length is not under the control of this widget.

The obvious remedy is `QFontMetrics::elidedText` for everything. For the weekday header I decide against it. In 30 pixels the ellipsis takes a good part of the room, and each name would be cut at a different place. It also fails for languages whose names share a beginning: 星期一 and 星期二 would both keep only their identical first characters.

So the seven names are shortened together. If all of them fit, the list goes back unchanged, which keeps the present look wherever it already works. Otherwise `fittedHeaders` drops the beginning that all names share and keeps up to three characters of each. If one is still too wide, it cuts all of them to two characters and then to one.

With the 7-pixel font and the 30-pixel cell, "Wednesday" becomes "Wed", which is 21 pixels wide and fits, and "Monday" next to it becomes "Mon". In a cell of 10 pixels, "Wed" at 21 and "We" at 14 are both too wide, so "W" at 7 is drawn. With a 12-pixel advance, 星期一 needs 36 pixels and does not fit into 30, so 一 is what remains after the shared 星期.

The shared beginning needs care, because dropping it must not leave a name empty. `commonStart` therefore only goes on while every name has at least one more character after the one it compares. An empty name, which `GetLanText` gives for an id that the table lacks, stops it at 0. An empty list is checked first, because `std::all_of` is true for an empty range and the loop would not end.

For the title, eliding is right, because there is only one title and it usually has more room. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`: according to `CalendarDates.h` the title is "Month, year" outside Chinese, and cutting on the right would remove the year first. As far as I know, `elidedText` returns the text itself when it fits, so a normal title is drawn as before.

One letter is not always enough: "Tuesday" and "Thursday" both end up as "T". Hence the tool tip, which carries the full text whenever the drawn text differs from it. `mouseMoveEvent` calls the same two functions with the same application font and the same widths as `paintEvent`, so the tip and the painting cannot disagree about whether a text is shortened.

At present `mouseMoveEvent` does nothing unless `m_multi` is set. The tip must also work when the calendar is a plain date picker, so only the call to `setHot` stays behind that condition. Hot cells thus still appear only in multi-day mode. The comment at the top of the file says that the mouse handlers act only in multi-day mode, which is no longer true, so it has to be reworded.

The widget has a single tool tip, while the caption has eight texts, so the tip must follow the mouse. Overriding `event` to answer `QEvent::ToolTip` with a rectangle would be cleaner in principle, but it needs a declaration in the class, and I want to keep the header as it is. Setting the property in the move handler gives the same result. A visible tip would linger when the mouse moves on to a text that fits, so `setTip` also calls `QToolTip::hideText`, but only if the text has really changed.

A tip can also go stale without a mouse move. After `SetDate` it could still name the previous month, and after `SetFirstDayOfWeek` it could name the weekday that used to be in that cell, so both clear it. The next mouse move sets it again. `leaveEvent` clears it too, regardless of `m_multi` and `m_pressed`, while the rule for the hot cell there stays as it is. `SetFirstDayOfWeek` also runs from the constructor, where the tip is still empty and `setTip` returns at once.

For other code, `HeaderText` and `Title` keep returning the full texts, because the shortening works on a copy and `m_headers` is left alone. `CalendarWnd.cpp` calls `SetFirstDayOfWeek(m_firstDay)` and needs no change. One limit I accept is that the cut counts `QChar` units, so a name written with combining marks could lose a mark; weekday names are probably stored precomposed.

A test should make the caption wide, move the mouse over a weekday and expect an empty `toolTip()`, then make it narrow and expect the value of `HeaderText` for that cell, both with and without `SetMultiSelect(true)`. The same pair of checks suits the title. Further cases are that `SetDate` and leaving the widget empty the tip, and that `HeaderText` stays complete at every width. The widths are best derived from `QFontMetrics` in the test, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the month title and the weekday header of the calendar, and turns clicks on the header
  * into weekday toggles. Resizing computes the seven cell rectangles that painting and hit testing
  * share. Hot and pressed cells are counted from 1, with 0 for none, while the weekday and header
- * lookups count from 0. The mouse handlers act only in multi-day mode, and the calendar is told of
- * a click on release.
+ * lookups count from 0. Only multi-day mode has hot and pressed cells, and the calendar is told of
+ * a click on release. A text too wide for its place is drawn shortened; the tool tip then gives it
+ * in full, in both modes.
  */
 #include "widgets_aux/CalendarCaptionWnd.h"
 
@@ -16,13 +17,61 @@
 #include "widgets/PaintHelpers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFirstWeekdayText = 10273; // Sunday; Monday .. Saturday follow
+constexpr int kShortNameLength = 3;      // the most a shortened weekday name keeps
+
+// How many characters all the names begin with in common. At least one character of every name
+// lies behind them, so dropping them leaves no name empty.
+qsizetype commonStart(const QStringList& names) {
+  qsizetype n = 0;
+  const auto goesOn = [&](const QString& name) {
+    return n + 1 < name.size() && name[n] == names[0][n];
+  };
+  while (!names.isEmpty() && std::all_of(names.cbegin(), names.cend(), goesOn))
+    ++n;
+  return n;
+}
+
+// The weekday names as they are drawn in cells of the given width. When one is too wide, all are
+// shortened alike: without the beginning they share, to three characters, then two, then one.
+QStringList fittedHeaders(const QStringList& names, const QFontMetrics& metrics, int width) {
+  QStringList texts = names;
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  const auto allFit = [&] { return std::all_of(texts.cbegin(), texts.cend(), fits); };
+  if (allFit())
+    return texts;
+  const qsizetype start = commonStart(names);
+  for (QString& text : texts)
+    text = text.mid(start, kShortNameLength);
+  for (int length = kShortNameLength - 1; length > 0 && !allFit(); --length)
+    for (QString& text : texts)
+      text.truncate(length);
+  return texts;
+}
+
+// The title as it is drawn; the ellipsis goes to the middle, so that month and year both show.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Sets the tool tip of the widget. A tip already on the screen would keep the old text, so it is
+// hidden when the text changes.
+void setTip(QWidget* widget, const QString& text) {
+  if (text == widget->toolTip())
+    return;
+  widget->setToolTip(text);
+  QToolTip::hideText();
+}
 
 // The interface language of index 0 is Simplified Chinese.
 int languageIndex() { return QLocale().language() == QLocale::Chinese ? 0 : 1; }
@@ -41,6 +90,8 @@
 
 void CCalendarCaptionWnd::SetDate(const QDate& date) {
   m_date = date;
+  // The tip may still name the month before; the next mouse move sets it again.
+  setTip(this, QString());
   update();
 }
 
@@ -48,6 +99,8 @@
 
 void CCalendarCaptionWnd::SetFirstDayOfWeek(int day) {
   m_firstDay = day;
+  // The cell under the mouse may get another name.
+  setTip(this, QString());
   m_headers.clear();
   // With first day 1 the cells take the names 1 to 6 and then 0, Monday to Sunday.
   for (int i = 0; i < 7; ++i)
@@ -75,7 +128,12 @@
   Draw3dRect(&p, upper, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   p.setFont(QApplication::font());
   p.setPen(GetSysColor(COLOR_CAPTIONTEXT));
-  p.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine, Title());
+  // mouseMoveEvent measures in the same way to know which texts are shortened.
+  const QFontMetrics metrics(QApplication::font(), this);
+  p.drawText(upper, Qt::AlignCenter | Qt::TextSingleLine,
+             fittedTitle(Title(), metrics, upper.width()));
+  // The seven cells are equally wide.
+  const QStringList headers = fittedHeaders(m_headers, metrics, m_cells[0].width());
 
   const QRect lower(QPoint(0, upper.bottom() + 2), QPoint(width() - 1, height() - 1));
   p.fillRect(lower, m_multi ? GetSysColor(COLOR_BTNFACE) : QColor(46, 46, 46));
@@ -88,7 +146,7 @@
     // The text moves by a pixel only while the mouse is over the cell it pressed; dragging off
     // puts it back.
     p.drawText(cell.translated(hot && pressed ? QPoint(1, 1) : QPoint()),
-               Qt::AlignCenter | Qt::TextSingleLine, m_headers.value(i));
+               Qt::AlignCenter | Qt::TextSingleLine, headers.value(i));
     if (m_multi && (hot || pressed)) {
       const QRect frame = cell.adjusted(0, 1, 0, -1);
       // The two colours are swapped for a sunken edge; a cell that is only hot or only pressed
@@ -124,11 +182,25 @@
 }
 
 void CCalendarCaptionWnd::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  const int cell = cellAt(point);
   if (m_multi)
-    setHot(cellAt(event->position().toPoint()));
+    setHot(cell);
+  // The tip gives the text under the mouse in full, but only when it is drawn shortened.
+  const QFontMetrics metrics(QApplication::font(), this);
+  QString full, drawn;
+  if (cell != 0) {
+    full = m_headers.value(cell - 1);
+    drawn = fittedHeaders(m_headers, metrics, m_cells[0].width()).value(cell - 1);
+  } else if (QRect(0, 0, width(), UpperBandHeight()).contains(point)) {
+    full = Title();
+    drawn = fittedTitle(full, metrics, width());
+  }
+  setTip(this, drawn == full ? QString() : full);
 }
 
 void CCalendarCaptionWnd::leaveEvent(QEvent*) {
+  setTip(this, QString());
   // While a cell is held the hot state stays under the control of the move events, which Qt still
   // delivers outside the widget.
   if (m_multi && m_pressed == 0)
